When connecting, reading or writing on the local audio socket fails, the caller learns only that it failed. errno is no help: after a missed deadline it still holds the code for "try again", after the peer hangs up it holds whatever was there before, and a failed connection attempt can lose its real cause. Please make errno give the reason after a failed connectTo, readAll or writeAll. It should tell a missed deadline, an unusable socket path, a peer that closed before sending anything and one that closed partway apart. Return values must stay as they are.

The socket helpers report failure with a bare false or -1, so errno is the only channel that could carry a reason without changing a signature. At present it carries one only by accident. When recv, send, connect or poll itself fails, errno is right at that moment, but several paths fail without any system call having failed, and one path has the right code in hand and drops it.

The deadline is the commonest such path. In readAll, recv returns -1 with EAGAIN and waitFor polls until the deadline. A poll that times out returns 0, which is not an error and does not set errno. So readAll returns false with errno still at EAGAIN, which suggests trying again when the time is in fact used up. writeAll takes the same route through POLLOUT. In connectTo a wait that runs out leaves EINPROGRESS behind. Since all three go through waitFor, setting ETIMEDOUT there, at the point where the deadline is recognised, covers them together. The value has to be assigned after the Clock::now() comparison and directly before the return, so that nothing runs between the two.

End of stream is the second path. recv returning 0 leaves errno untouched, and the two situations behind it differ for whoever reads a log. A peer that closes before the first byte has usually just gone away, whereas one that closes partway has cut a message short. The counter done already separates them, so I use ENODATA when it is 0 and EBADMSG otherwise. I prefer these to ECONNRESET because recv can report that code itself, and the cases would then run together. The distinction holds for one call only: if a header arrives whole and the stream ends before the payload, the payload's readAll gives ENODATA, so the comment speaks of the first byte of the call.

connectTo has the most gaps. An empty path and an overlong one return -1 before any system call, so errno is stale; EINVAL and ENAMETOOLONG describe them, and the combined condition has to be split in two. After EINPROGRESS, the code that SO_ERROR delivers sits in the local variable error and is only compared with 0, so it is lost. Finally, close runs between the failure and the return, and it may overwrite errno, so the reason has to be saved before it and put back afterwards.

Two examples show the difference. Suppose readAll is asked for 12 bytes, 5 arrive, and the peer closes. Today the result is false, with errno at EAGAIN if the call had to wait and at some older value if it did not; afterwards it is false with EBADMSG. Suppose connectTo gets a path of 200 characters, which does not fit in sun_path on Linux. Today it returns -1 with an unrelated errno; afterwards it returns -1 with ENAMETOOLONG.

The alternative is a richer return type, such as an enum or the Result template, which already has room for an errno. That would change declarations that the client and the server rely on. The client tests the results of readAll and writeAll directly in conditions, and those conditions keep working as they are with errno. Logging inside the helpers is no better, because a closed peer is ordinary in one place and a fault in another, and only the caller knows which.

The control flow stays as it is: the same inputs succeed and fail, and the waits last as long as before. A connect that fails with anything other than EINTR or EINPROGRESS still returns at once, now with that code preserved across close. On success errno means nothing, as is usual, and the comments promise a value only for failures. Callers probably do not look at errno after these calls yet, but that is worth checking.

Tests can use a socketpair. They should pin down ETIMEDOUT from readAll with a silent peer and a short deadline, and from writeAll once the peer's buffer is full. Closing the peer before any byte should give ENODATA, and closing it after a few should give EBADMSG. For connectTo, an empty path, an overlong path and a path where no socket exists should give EINVAL, ENAMETOOLONG and ENOENT. Each test should set errno to an unrelated value first, so that a leftover code cannot pass by luck.

@@ -52,7 +52,12 @@
     // An error or hang-up also counts as ready; the caller's next socket call reports it.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
-    if (n == 0 && Clock::now() >= deadline) return false;
+    if (n == 0 && Clock::now() >= deadline) {
+      // A poll that runs out of time is no error to the kernel, so errno would still hold the
+      // EAGAIN or EINPROGRESS that led here.
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
@@ -269,7 +274,7 @@
 }
 
 // False can mean that part of the data was sent, after which the stream is no longer at a message
-// boundary.
+// boundary. On false errno is ETIMEDOUT at the deadline, otherwise what send or poll reported.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
@@ -291,7 +296,9 @@
 }
 
 // Succeeds only with exactly size bytes; a stream that ends earlier gives false even if some
-// arrived. Size 0 succeeds without touching the socket.
+// arrived. Size 0 succeeds without touching the socket. On false errno says why: ETIMEDOUT at the
+// deadline, ENODATA when the stream ended before the first byte of this call, EBADMSG when it
+// ended after some, otherwise what recv or poll reported.
 bool readAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
@@ -300,7 +307,11 @@
       done += std::size_t(n);
       continue;
     }
-    if (n == 0) return false;  // end of stream
+    if (n == 0) {
+      // End of stream, for which recv leaves errno alone.
+      errno = done == 0 ? ENODATA : EBADMSG;
+      return false;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!waitFor(fd, POLLIN, deadline)) return false;
@@ -311,12 +322,21 @@
   return true;
 }
 
-// Returns a non-blocking, close-on-exec socket that the caller must close, or -1.
+// Returns a non-blocking, close-on-exec socket that the caller must close, or -1. On -1 errno says
+// why: EINVAL for an empty path, ENAMETOOLONG for one that does not fit the address, ETIMEDOUT at
+// the deadline, otherwise what the kernel reported.
 int connectTo(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // The path must leave room for the terminating zero that the cleared address supplies.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -329,11 +349,18 @@
     socklen_t len = sizeof(error);
     // Becoming writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
     if (waitFor(fd, POLLOUT, deadline) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-      rc = 0;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0) {
+      if (error == 0)
+        rc = 0;
+      else
+        errno = error;
+    }
   }
   if (rc != 0) {
+    // close may set errno itself, so the reason is put back after it.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
